The titles of the navigation bar's collapsible groups look the same whether the group is open or closed. With the group scrolled partly out of view, or closed next to others, a user cannot tell from the title that there are buttons to unfold. Each title whose group has buttons should carry an arrow at its right end, pointing right while closed and down while open. The arrow should use the caption's text colour, so it stays legible on dark headers, and should follow changes made by the program. The title's icon must stay, and captions must keep clear of the arrow, even if titles need slightly more width.

The title of a group is a plain QToolButton with a caption, an icon and the outlookHeader property that the style sheet selects on. Its body is a separate widget, and setOpen() does nothing but call m_body->setVisible(open). Nothing in that call reaches m_title, so the title paints the same picture in both states. The only sign of an open group is the body below it, and that sign is lost as soon as the body is outside the visible part of the bar.

The need is real in how the program uses the bar. The navigator code adds headers with an icon, fills them with buttons and calls setOpen(true) on a header itself, so the state changes from code as well as from a click. Whatever shows the state therefore has to be tied to setOpen() and not to the click alone.

QToolButton has a built-in arrow through setArrowType(), which is the first thing I consider. It does not fit, because the arrow type is shown in place of the button's icon, and the headers are given icons by index. Swapping the caption for one with an arrow character in it is worse still: caption() is how callers identify a header, for instance the one named 系统管理, so extra characters in the text would break that comparison.

So I draw the arrow over the finished button. A small subclass, OutlookTitle, lets QToolButton::paintEvent() do its normal work and then paints a filled triangle near the right edge. m_title stays declared as a QToolButton pointer, so title() serves its users as before. The subclass carries no Q_OBJECT, so its meta-object class name is still QToolButton, and the selectors keep matching it in any case because it inherits from that class.

The geometry is easiest to check with numbers. Take a title 160 pixels wide and 24 high, with an arrow of 8 pixels and a margin of 6. The box starts at x = 160 - 6 - 8 = 146 and y = 8. An open group gives the points (146, 10), (154, 10) and (150, 14), a triangle pointing down. A closed group gives (148, 8), (152, 12) and (148, 16), a triangle pointing right. Today the same title shows only its icon and caption in both cases.

The caption must not run under the triangle. The preset rule pads the title by 3 pixels on every side, which is far less than the arrow takes. I change the right padding to arrowRoom, which is 6 + 8 + 6 = 20 pixels, and leave the other three sides at 3. Padding counts in the button's size hint, so each title asks for 17 more pixels of width. In a very narrow pane that may bring up horizontal scrolling slightly earlier, which I prefer to an arrow painted across the last character. Passing the number as %5 keeps the sheet and the painting on the same constant.

For the colour I take palette().color(foregroundRole()). The style sheet engine writes a rule's color into the widget's palette for that role, so the arrow should pick up the preset's header text colour, such as #1c3f94 or #000000. If a header is given a style sheet of its own with a white caption on a dark strip, the arrow should turn white with it. A fixed colour, or the style's own arrow primitive, could vanish against some backgrounds.

A group without buttons has nothing to unfold, so an arrow there would promise something that is not there. OutlookTitle returns early when buttons() is empty. This means the first addButton() changes what the title should show, so addButton() has to request a repaint of the title as well. setOpen() does the same after changing the body's visibility. Both use update(), which merges several requests into one paint and is harmless while the bar is not yet on screen.

Construction order needs one look. The title is created before m_body, and the arrow asks the header whether it is open. That question is asked only from paintEvent(), which cannot run until control is back in the event loop, and by then the constructor has finished. The comment that calls the title a plain QToolButton becomes untrue, so I reword it. I still leave the context menu to the event filter, because the subclass is there only to draw.

A test should grab a title's right end for a header with one button, once closed and once after setOpen(true), and expect the two images to differ without any click. It should also check that a header without buttons gives the same image there in both states, that the icon is still set on title(), and that caption() returns exactly the text it was given. A dark backgroundColor is worth one more case: after refreshLook(), a pixel inside the triangle should be light.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -97,6 +98,51 @@
     OutlookBar *m_bar;
 };
 
+// The arrow at the right end of a title, in pixels. The preset sheet pads the title by arrowRoom
+// on that side, so that the caption never runs under the arrow.
+constexpr int arrowSize = 8;
+constexpr int arrowMargin = 6;
+constexpr int arrowRoom = arrowMargin + arrowSize + arrowMargin;
+
+// The title button of a header, with an arrow that points down while the group is open and right
+// while it is closed. Drawn here because setArrowType() would show the arrow in place of the icon.
+class OutlookTitle : public QToolButton
+{
+public:
+    explicit OutlookTitle(OutlookHeader *header) : QToolButton(header), m_header(header) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        // A group without buttons has nothing to unfold.
+        if (m_header->buttons().isEmpty())
+            return;
+        const QRectF box(width() - arrowMargin - arrowSize, (height() - arrowSize) / 2.0,
+                         arrowSize, arrowSize);
+        // The triangle is half as deep as it is wide, and centred in the box either way.
+        const qreal inset = arrowSize / 4.0;
+        QPolygonF arrow;
+        if (m_header->isOpen())
+            arrow << QPointF(box.left(), box.top() + inset)
+                  << QPointF(box.right(), box.top() + inset)
+                  << QPointF(box.center().x(), box.bottom() - inset);
+        else
+            arrow << QPointF(box.left() + inset, box.top())
+                  << QPointF(box.right() - inset, box.center().y())
+                  << QPointF(box.left() + inset, box.bottom());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The style sheet's text colour arrives in the palette, so the arrow matches the caption.
+        p.setBrush(palette().color(foregroundRole()));
+        p.drawPolygon(arrow);
+    }
+
+private:
+    OutlookHeader *m_header;
+};
+
 } // namespace
 
 QString OutlookPresetStyleSheet(int preset)
@@ -109,12 +155,13 @@
     // The header's text colour, %3, also frames a button under the pointer.
     return QStringLiteral("OutlookBar > QWidget > QWidget#OutlookContent { background: %1; }"
                           "QToolButton[outlookHeader=\"true\"] { background: %2; color: %3;"
-                          " font-weight: bold; border: 1px solid #8090b0; padding: 3px; }"
+                          " font-weight: bold; border: 1px solid #8090b0;"
+                          " padding: 3px %5px 3px 3px; }"
                           "QToolButton[outlookButton=\"true\"] { color: %4; border: none;"
                           " padding: 2px; }"
                           "QToolButton[outlookButton=\"true\"]:hover { border: 1px solid %3; }")
         .arg(QLatin1String(p.bar), QLatin1String(p.header), QLatin1String(p.headerText),
-             QLatin1String(p.button));
+             QLatin1String(p.button), QString::number(arrowRoom));
 }
 
 // ---- OutlookButton ------------------------------------------------------------------------------
@@ -163,13 +210,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_title = new QToolButton(this);
+    m_title = new OutlookTitle(this);
     m_title->setText(caption);
     m_title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_title->setProperty("outlookHeader", true);
-    // The title is a plain QToolButton, so its context menu is caught by eventFilter() instead of
-    // an override.
+    // OutlookTitle only adds the arrow to a QToolButton; its context menu is caught by
+    // eventFilter() instead of an override.
     m_title->installEventFilter(this);
     layout->addWidget(m_title);
     m_body = new QWidget(this);
@@ -207,6 +254,8 @@
 void OutlookHeader::setOpen(bool open)
 {
     m_body->setVisible(open);
+    // The title's arrow shows the state, and the title does not repaint by itself.
+    m_title->update();
 }
 
 OutlookButton *OutlookHeader::addButton(const QString &caption, int imageIndex, int tag)
@@ -218,6 +267,8 @@
     // group closes.
     m_bodyLayout->addWidget(b);
     m_buttons.append(b);
+    // The first button brings the arrow onto the title.
+    m_title->update();
     return b;
 }
 
